The feedback command tests leave gaps around `--personas-file`. The only personas file they write lists the persona of the run's app first. A command that ignored the persona's app and took the first entry could therefore go unnoticed. The refusal message covers a path that "does not exist or is not a file", yet only a missing path is tried. Please cover a file that lists another app's persona first, and a folder given as the personas file. Also check that refused arguments leave no feedback.json in the run folder. Existing checks must stay as they are.

`PersonasFile()` takes no arguments and always returns the same object: `p-shop` with app `APP`, then `p-other` with app `OTHER`. `ordered_json` keeps insertion order, so the file on disk always lists the matching persona first. The test that writes this file runs the command with `--num-feedback 2`. The run's meta.json names `APP`, so `p-shop` is the persona that should be asked and `p-other` is the decoy.

The decoy is weak in that position. If the count of 2 includes the general panel, as it probably does, there is room for just one persona from the file. A selection that never looked at `app_name` and took the first entry would then choose `p-shop`, exactly as a correct one does. With `p-other` written first, the two behaviours separate: a correct selection still gives `p-shop`, while the careless one gives `p-other` and fails the key check.

I could simply swap the two entries in the fixed object, but that would trade one order for the other. Both orders are worth having, so `PersonasFile` should take the personas as pairs of key and app name and write them in the order given. The existing test passes `p-shop` then `p-other` and so writes the same content as today. A boolean for the order would be shorter, but a call with `true` says little, whereas the pairs show at the call site which persona belongs to which app.

The new test needs its own fake service with the panel rule and the persona rule, because the request log belongs to one `FakeAiProcess`. It repeats the same command line, so the order of the file is the one input that differs. It expects two entries in `user_persona_feedback`, keyed `GENERAL` and `p-shop`. I leave the scores in the answers alone, since where they end up in the record would still have to be checked.

The record alone does not show what was sent, so the test also reads the logged prompts. None of them may contain `p-other`, which would catch the other app's persona being sent even if its answer were dropped later. A negative check on its own could pass for the wrong reason, for example if no persona request were made. The test therefore also counts the prompts that contain "Provide feedback for this persona: " and expects exactly one. `PromptHas` already exists among the test helpers for this kind of question.

The refusal cases have a similar gap. The message reads "Custom personas file specified but does not exist or is not a file: " followed by the path, and the case beside it uses a path that does not exist. A command that checked existence alone would pass that case and then try to read a folder as JSON. The run folder exists and is not a file, so giving `run.string()` as the personas file exercises the second half of the sentence. The expected result is status 3 and the same message ending in that folder's path.

Once the test holds the run folder, it can also check that a refused command leaves no result behind. Today the loop looks at the status and the error text, so a feedback.json written before the refusal would go unseen. I put the check inside the loop with `c.options` as its message, because a failure then names the arguments that caused it. I do not assert the absence of feedback.log: a command may reasonably open its log before it refuses, and I have no ground to forbid that.

Nothing in the program has to change for this. The order test rests on the selection going by app name, which the `app_name` values in the fixture strongly suggest. `std::vector` and `std::pair` already come in through the page data header, so no new include is needed. The error texts that the loop expects now stay as they are, and each existing case gains one more condition.

@@ -33,13 +33,15 @@
   return run;
 }
 
-ordered_json PersonasFile() {
-  auto persona = [](const std::string& key, const std::string& app) {
-    return ordered_json{{"key", key},      {"name", "Name " + key},
-                        {"age", 30},       {"app_name", app},
-                        {"label", "HOME"}, {"profile_image", "images/custom_persona.jpg"}};
-  };
-  return {{"p-shop", persona("p-shop", "APP")}, {"p-other", persona("p-other", "OTHER")}};
+// One persona for each pair of key and app name, in the order given.
+ordered_json PersonasFile(const std::vector<std::pair<std::string, std::string>>& personas) {
+  ordered_json file = ordered_json::object();
+  for (const auto& [key, app] : personas) {
+    file[key] = {{"key", key},      {"name", "Name " + key},
+                 {"age", 30},       {"app_name", app},
+                 {"label", "HOME"}, {"profile_image", "images/custom_persona.jpg"}};
+  }
+  return file;
 }
 
 TEST(FeedbackCommandTest, TheRunsMatchingPersonasAndThePanelAnswerIntoFeedbackJson) {
@@ -49,7 +51,8 @@
                 Rule("Provide feedback for this persona: ", {{"persona_score", 6}})}));
   TempDir data;
   auto run = SavedRun(data);
-  WriteJsonFile(data.path() / "personas.json", PersonasFile());
+  WriteJsonFile(data.path() / "personas.json",
+                PersonasFile({{"p-shop", "APP"}, {"p-other", "OTHER"}}));
   auto result = RunProgram(Command(fake, data.path().string()) + "--run-id " + RUN_ID +
                            " --num-feedback 2 --personas-file '" +
                            (data.path() / "personas.json").string() + "'");
@@ -70,10 +73,35 @@
   EXPECT_THAT(ReadFile(run / "feedback.log"), HasSubstr(" - Corwin] Begin generating feedback.\n"));
 }
 
+TEST(FeedbackCommandTest, APersonaOfAnotherAppListedFirstIsNotAsked) {
+  FakeAiProcess fake(
+      Scenario({Rule("return only valid JSON of this exacting format:",
+                     {{"overall_score", 8}, {"user_persona_feedback", {{{"name", "Pat"}}}}}),
+                Rule("Provide feedback for this persona: ", {{"persona_score", 6}})}));
+  TempDir data;
+  auto run = SavedRun(data);
+  WriteJsonFile(data.path() / "personas.json",
+                PersonasFile({{"p-other", "OTHER"}, {"p-shop", "APP"}}));
+  auto result = RunProgram(Command(fake, data.path().string()) + "--run-id " + RUN_ID +
+                           " --num-feedback 2 --personas-file '" +
+                           (data.path() / "personas.json").string() + "'");
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ordered_json record = ReadJsonFile(run / "feedback.json");
+  ASSERT_EQ(record["user_persona_feedback"].size(), 2u);
+  EXPECT_EQ(record["user_persona_feedback"][0]["key"], "GENERAL");
+  EXPECT_EQ(record["user_persona_feedback"][1]["key"], "p-shop");
+  int persona_requests = 0;
+  for (const auto& request : fake.Requests()) {
+    EXPECT_FALSE(PromptHas(request, "p-other"));
+    if (PromptHas(request, "Provide feedback for this persona: ")) ++persona_requests;
+  }
+  EXPECT_EQ(persona_requests, 1);
+}
+
 TEST(FeedbackCommandTest, BadArgumentsFailBeforeAnyRequest) {
   FakeAiProcess fake(Scenario({}));
   TempDir data;
-  SavedRun(data);
+  auto run = SavedRun(data);
   struct Case {
     std::string options;
     std::string message;
@@ -85,11 +113,14 @@
        "Invalid num-feedback provided: many"},
       {std::string("--run-id ") + RUN_ID + " --personas-file '" + missing + "'",
        "Custom personas file specified but does not exist or is not a file: " + missing},
+      {std::string("--run-id ") + RUN_ID + " --personas-file '" + run.string() + "'",
+       "Custom personas file specified but does not exist or is not a file: " + run.string()},
   };
   for (const auto& c : cases) {
     auto result = RunProgram(Command(fake, data.path().string()) + c.options);
     EXPECT_EQ(result.status, 3) << c.options;
     EXPECT_THAT(result.err, HasSubstr("ERROR: " + c.message + "\n")) << c.options;
+    EXPECT_FALSE(std::filesystem::exists(run / "feedback.json")) << c.options;
   }
   EXPECT_TRUE(fake.Requests().empty());
 }
